When a check in the motion program compiler tests fails, the output often hides the cause. A missing decimal-comma locale is reported without saying what went wrong, a wrong record in a compiled script is shown without its row, and a script file that cannot be written or opened gives no reason. The check for a reason when the target directory is missing can also pass on text left from an earlier failure. Please make these failures state their cause, let that check accept only its own call's message, and notice if the file size limit cannot be restored. The compiler itself stays unchanged.

The weakest spot is at the end of `compileToFile()`. The string `error` is filled by the write that the file size limit stops, and `QVERIFY(!error.isEmpty())` confirms that it holds something. The same string then goes into the call for `missing/prog.elo`, and its content is checked again. Nothing empties it between the two calls, so the second check is satisfied by the first call's reason.

Suppose the write stopped by the limit leaves some text in `error`, and a faulty `compileToFile()` then returns false for the missing directory without setting a reason. Under the present lines `error` still holds the old text, so `!error.isEmpty()` is true and the test passes. With `error.clear()` before the call, `error` is empty afterwards and the check fails, as it should. The header promises a reason on every failure, so a correct compiler passes either way.

I also clear the string before the limited write. I want to pass `error` to the earlier successful writes so that their failure can be explained, which means it is declared at the top of the test and is no longer fresh at that point. The header does not say what a successful call does to the string, so I do not rely on it. Two separate variables would work as well, but one string that is emptied before each expected failure makes the intent plain.

The successful writes are bare `QVERIFY` calls today. If the first one fails, the output repeats the expression `ProgramCompiler::compileToFile(first, path)` and nothing else, although the function can supply a reason. With `QVERIFY2` and `qPrintable(error)` the reason appears in the failure. The same holds for `file.open()`, where `file.errorString()` separates a missing file from a refused one, and for the temporary directory, which has its own `errorString()`.

Passing `&error` in both successful writes would drop something the test covers now, namely a successful call without the last argument. The parameter defaults to null, and callers may use it that way. I therefore keep one such call, a second write of `first` to the same path right after the explained one. It writes the same content, so the comparison that follows is unaffected. It stays a plain `QVERIFY`, because it has no reason to print.

`QVERIFY2` is suitable for a description that depends on the statement. Qt's own documentation uses the pattern of `file.open()` together with `file.errorString()`, and the macro tests the statement before it builds the description. So the text from `errorString()` or from `error` belongs to the call that has just failed. I do not need an extra boolean for each call.

The result of `setrlimit(RLIMIT_FSIZE, &saved)` is discarded. If restoring the limit failed, the process would keep a limit of 30 bytes, and later writes would fail far from the cause. I compare the result with 0. The call still comes before the other checks, so the reason given in the comment there holds: a failing check must not leave the limit in force. Only the soft limit was lowered, so putting it back is permitted and the new check passes. I also give the `!written` check a message with the two sizes, 60 and 30 bytes.

In `compile()`, the loop finds the first differing record and compares its 20 bytes as hex text, but it does not say which row the record belongs to. The bytes do carry an index, yet the header says it is stored modulo 65536. The index may also be the very part that is wrong, so a reader cannot depend on it to locate the row.

Take a row with code 0x0303 at position 65536 whose first parameter is compiled to 4 instead of 3. The present output shows an actual record starting `03 03 00 00 04`, which looks exactly like a record of row 0. The new output starts with `row 65536, code 0x0303` and then shows both records. I let the loop count rows and derive the byte offset from `RecordBytes`. The size comparison before it guarantees one record per row, so the loop covers the whole script. The final comparison of the full arrays stays as it is.

The other silent place is the search for a comma locale. `findCommaLocale()` returns an empty array both when the temporary directory is unusable and when `localedef` leaves no directory behind, and `init()` turns both into the same sentence. Someone on a minimal system cannot tell whether to install a program, a locale source or neither. I keep the reason in a member next to `m_commaLocale`, because the search runs once while `init()` reports before each test that needs the locale.

The decision itself should still rest on whether the target directory exists, since `localedef` may return a non-zero code for mere warnings. The exit code only explains a failure. `QProcess::execute()` gives -2 when the program does not start and -1 when it crashes, so those two get their own wording, and any other code is printed. On a system without `localedef`, the message now ends with `localedef could not be started`, where today it stops after `could be made`. Calling `qWarning()` inside the search would be shorter, but the reason would then appear away from the failures it explains.

One more case belongs to the same function: a locale name is found, yet `setlocale()` refuses it in `init()`. Today that is a bare `QVERIFY` on a pointer, and it does not give the value of `m_commaLocale`. I add the name to the message. The checks that the comma is really in force stay untouched. When the compiler behaves as its header states, all of this changes no outcome; it only changes what a failure says and closes the gap with the leftover reason.

@@ -107,8 +107,10 @@
         QFETCH_GLOBAL(bool, comma);
         if (comma) {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            QVERIFY2(!m_commaLocale.isEmpty(), "no C library locale with a decimal comma could be made");
-            QVERIFY(std::setlocale(LC_NUMERIC, m_commaLocale.constData()));
+            QVERIFY2(!m_commaLocale.isEmpty(),
+                     qPrintable("no C library locale with a decimal comma could be made: " + m_commaLocaleError));
+            QVERIFY2(std::setlocale(LC_NUMERIC, m_commaLocale.constData()),
+                     qPrintable("the C library does not load the locale " + QString(m_commaLocale)));
             // Makes sure that the comma is really in force, since otherwise this pass would repeat
             // the first one and prove nothing.
             QCOMPARE(QString(QLocale().decimalPoint()), QString(","));
@@ -237,11 +239,20 @@
         const QByteArray script = ProgramCompiler::compile(rows);
         QCOMPARE(script.size(), rows.size() * ProgramCompiler::RecordBytes);
         // Looks for the first differing record and fails on its 20 bytes, which is far easier to
-        // read than a whole script, above all for the program of 65538 rows.
+        // read than a whole script, above all for the program of 65538 rows. The message names the
+        // row by its position, because the index inside the record has only 16 bits and may itself
+        // be the wrong part.
         if (script != expected) {
-            for (int i = 0; i < script.size(); i += 20)
-                if (script.mid(i, 20) != expected.mid(i, 20))
-                    QCOMPARE(script.mid(i, 20).toHex(' '), expected.mid(i, 20).toHex(' '));
+            for (int i = 0; i < rows.size(); ++i) {
+                const int offset = i * ProgramCompiler::RecordBytes;
+                const QByteArray actualRecord = script.mid(offset, ProgramCompiler::RecordBytes);
+                const QByteArray expectedRecord = expected.mid(offset, ProgramCompiler::RecordBytes);
+                if (actualRecord != expectedRecord)
+                    QFAIL(qPrintable(QString("row %1, code 0x%2\n   Actual  : %3\n   Expected: %4")
+                                         .arg(i)
+                                         .arg(rows.at(i).code, 4, 16, QChar('0'))
+                                         .arg(QString(actualRecord.toHex(' ')), QString(expectedRecord.toHex(' ')))));
+            }
         }
         // Still needed after the loop, which runs over the script's length and would miss expected
         // bytes beyond its end.
@@ -348,20 +359,23 @@
     void compileToFile()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("prog.elo");
         const ProgramRows first{row(0x0303, "1"), row(0x0307)};
+        QString error;
+        QVERIFY2(ProgramCompiler::compileToFile(first, path, &error), qPrintable(error));
+        // The reason may be left out, and the script is written all the same.
         QVERIFY(ProgramCompiler::compileToFile(first, path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), ProgramCompiler::compile(first));
         file.close();
 
         // One record of 20 bytes replaces a script of 40, so any remainder of the longer file
         // would show up in the comparison.
         const ProgramRows second{row(0x0301, "500")};
-        QVERIFY(ProgramCompiler::compileToFile(second, path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(ProgramCompiler::compileToFile(second, path, &error), qPrintable(error));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), ProgramCompiler::compile(second));
         file.close();
         // Only the script itself may remain in the directory, with no temporary file beside it.
@@ -383,19 +397,22 @@
         // fails with an error that compileToFile() can report.
         std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
+        // Emptied, so that a reason found below can only come from this call.
+        error.clear();
         const bool written = ProgramCompiler::compileToFile(longer, path, &error);
         // The limit covers the whole process, so it is lifted before the checks: a failing check
         // leaves the function at once and would keep it in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!written);
-        QVERIFY(!error.isEmpty());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QVERIFY2(!written, "a script of 60 bytes was reported as written under a limit of 30 bytes");
+        QVERIFY2(!error.isEmpty(), "the write stopped by the size limit gave no reason");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), ProgramCompiler::compile(second));
         file.close();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"prog.elo"});
 
         // A missing directory is an error with a message, and compileToFile() does not create it.
+        // The reason of the write stopped above must not pass for the message of this call.
+        error.clear();
         QVERIFY(!ProgramCompiler::compileToFile(first, dir.filePath("missing/prog.elo"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("missing/prog.elo")));
@@ -416,16 +433,25 @@
         }
         // A candidate that was set but had no comma would otherwise stay in force.
         std::setlocale(LC_NUMERIC, "C");
-        if (!m_localeDir.isValid())
+        if (!m_localeDir.isValid()) {
+            m_commaLocaleError = "no temporary directory to make it in: " + m_localeDir.errorString();
             return {};
+        }
         // The directory carries the locale's own name because the C library looks for a locale
         // under that name inside its search path.
         const QString target = m_localeDir.filePath("de_DE.UTF-8");
-        QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target});
-        // Judged by the result and not by the exit code, which also covers a system without the
-        // localedef program.
-        if (!QFileInfo(target).isDir())
+        const int exitCode = QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target});
+        // Judged by the result and not by the exit code, which only explains a failure: execute()
+        // gives -2 for a program that does not start and -1 for one that crashes.
+        if (!QFileInfo(target).isDir()) {
+            if (exitCode == -2)
+                m_commaLocaleError = "localedef could not be started";
+            else if (exitCode == -1)
+                m_commaLocaleError = "localedef crashed";
+            else
+                m_commaLocaleError = QString("localedef ended with exit code %1 and left no locale").arg(exitCode);
             return {};
+        }
         // Points the C library to the new locale for the rest of the process, so the later
         // setlocale() in init() can find it by name.
         qputenv("LOCPATH", QFile::encodeName(m_localeDir.path()));
@@ -436,6 +462,7 @@
     // loads the locale from it long after the search.
     QTemporaryDir m_localeDir;
     QByteArray m_commaLocale;
+    QString m_commaLocaleError; // why m_commaLocale is empty, for the message in init()
     QLocale m_previousLocale;
     QByteArray m_previousNumeric;
 };
